When a check in the rsv tool tests fails, it often gives too little to diagnose the failure. Several checks compare an exit status or search the output, but report neither what the tool printed nor how it ended. The pipe test does not say which of its two commands failed. Please make the failures of these checks show the command that was run, its exit status (explained when it stands for a signal or a tool that could not be run) and the captured output. What the tests accept or reject must stay the same.

The tests run the tool through Tool, which returns a ToolRun with two members: status and out. Each check then compares one of them directly, and how much a failure tells depends on whether its author appended the output by hand. In the hand-built survey test, the status check of the info run streams info.out, but the checks for the date range and for the byte count do not. If the date range is wrong, the failure reports that find returned npos, and the text that was actually printed is lost.

The bare status checks are worse. csv.status, json.status, torn.status, refused.status and help.status are compared with a number and nothing is streamed. The calls for the missing file, for the xml format and for info without a file compare the status of a temporary, so the output is already gone by the time anyone could want it. The same holds for the two dump calls under the memory limit.

Those two dump calls are where the output matters most. They send standard output to /dev/null, but RunTool redirects standard error of the whole shell command into the pipe by default. So out holds just the error text, which is short and exactly what explains a failure. The present lines read .status from the temporary and discard that text.

The status also needs some interpretation. RunTool gives 128 plus the signal number when a signal ended the run, and -1 when popen failed or no exit status could be derived. A shell also uses 126 and 127 when it cannot execute a program. A reader who sees only 134 or 127 has to remember these conventions, although the test can state them next to the number.

The smallest remedy would be to append << x.out wherever it is missing. I decide against it for three reasons. It does not work for the temporaries without naming each of them first, it does not explain the status, and it still does not say which command ran. The last point matters in the loop over the two pipe commands: both iterations fail at the same source line with the expression r.status, so the message does not identify the args value.

Instead I put the explanation in one place and let the checks ask two questions: did the run exit with this status, and did it print this text. Exits and Prints return testing::AssertionResult, which googletest provides for predicates that carry their own message. EXPECT_TRUE and EXPECT_FALSE print that message on failure, so the call sites stay one line long and the temporaries need no names.

The command has to travel with the result. ToolRun in tool_run.h has no member for it, and that header probably serves the tests of other tools too, so I leave it alone. A local ToolRun that derives from test::ToolRun and adds command is enough. Since it replaces the using declaration under the same name, the declarations in the tests keep compiling as they are, and status and out are still reached in the same way. Tool fills command with the limits, the tool's path and the arguments, in the order in which the shell receives them.

Account builds the common part of the message: command, status and output, each on its own line. It adds a remark for a negative status, for a status above 128, and for 126 or 127. The order of the comparisons gives each status at most one remark, and an ordinary status such as 2 gets none. Empty output is shown as (none), because a blank after the label could be mistaken for a message that was cut off.

Take the xml check and suppose the tool exits with 1 instead of 2. Under the present line, the failure shows the source expression, the value 1 and the expected 2, with the variable file unexpanded and the tool's error text missing. Under the new line, the message begins with "expected exit status 2", then gives the full command with the real path of the survey file, the status 1, and whatever the tool wrote to standard output or standard error.

Now suppose the csv dump under the memory limit aborts, so that status is 134. Today the failure shows 134 against 0 and nothing more. With the change it shows the command with its limit in front, the status as 134 (128 + signal 6), and any text that the dying process wrote to standard error. That tells an abort apart from an ordinary error exit at once.

One check needs care because it wants a text to be absent: the refused dump must not print an opening bracket. EXPECT_FALSE fails when the result is a success, so Prints has to attach its message to a success as well as to a failure; otherwise this check would lose the refused.out that it streams today. Building the message for passing checks costs a few short strings, since the large dumps go to /dev/null. Exits is never used in the negative, so it attaches a message only when the status differs.

Every converted check keeps its expected status or its expected text character for character, including the two spaces in the help text and the computed byte count. Exits is the same equality as before, and Prints is the same find compared with npos. The same runs therefore pass and fail as today. The search in the json output next to its status check already streams json.out, so I leave it in its present form rather than rewrite a check that already reports what is needed.

I do not add a test for the helpers themselves. They decide nothing beyond one comparison or one search, and the existing cases exercise both outcomes of Prints, since the refused dump relies on a text not being found. What the tests should still pin down is the tool's behaviour: status 3 for damaged, refused or non-regular files, 1 for a missing file, 2 for bad usage and 0 for success. To check the wording of the messages, it is enough to change one expected status locally and read the failure.

@@ -11,11 +11,42 @@
 namespace vc {
 namespace {
 
+// A run of the tool with the command that started it, so that a failed check can name it.
+struct ToolRun : test::ToolRun {
+    std::string command;
+};
+
 // Through the shell, which can set limits first (ulimit -v).
-using test::ToolRun;
+ToolRun Tool(const std::string& args, const std::string& limits = "") {
+    return {test::RunTool(VC_RSV_TOOL, args, limits), limits + VC_RSV_TOOL + " " + args};
+}
 
-ToolRun Tool(const std::string& args, const std::string& limits = "") {
-    return test::RunTool(VC_RSV_TOOL, args, limits);
+// What a check tells about a run: the command, how it ended and what it printed.
+std::string Account(const ToolRun& run) {
+    std::string text = "\n  command: " + run.command;
+    text += "\n  status:  " + std::to_string(run.status);
+    if (run.status < 0)
+        text += " (not started, or no exit status)";
+    else if (run.status > 128)
+        text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    else if (run.status == 126 || run.status == 127)
+        text += " (the shell could not run the tool)";
+    return text + "\n  output:  " + (run.out.empty() ? "(none)" : run.out);
+}
+
+// Whether the run ended with this status; its account when it did not.
+testing::AssertionResult Exits(const ToolRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << Account(run);
+}
+
+// Whether the run printed this text. The account goes with either answer, for the
+// checks that want the text absent.
+testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed: " : "did not print: ") << text << Account(run);
 }
 
 TEST(RsvTool, InfoAndDumpOfAHandBuiltSurvey) {
@@ -32,14 +63,14 @@
     test::WriteBytes(file, v);
 
     ToolRun info = Tool("info " + file);
-    EXPECT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("Scans:     2 (1 live, 1 deleted)"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Channels:  1, 161, code 12345"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("2007-03-05 09:07:02 to 2007-03-05 09:07:02"), std::string::npos);
-    EXPECT_NE(info.out.find(std::to_string(v.size()) + " bytes"), std::string::npos);
+    EXPECT_TRUE(Exits(info, 0));
+    EXPECT_TRUE(Prints(info, "Scans:     2 (1 live, 1 deleted)"));
+    EXPECT_TRUE(Prints(info, "Channels:  1, 161, code 12345"));
+    EXPECT_TRUE(Prints(info, "2007-03-05 09:07:02 to 2007-03-05 09:07:02"));
+    EXPECT_TRUE(Prints(info, std::to_string(v.size()) + " bytes"));
 
     ToolRun csv = Tool("dump " + file + " --format csv");
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_TRUE(Exits(csv, 0));
     EXPECT_NE(
         csv.out.find("0,33,2007-03-05 09:07:02,300,200,0,2,4,2,48240,1,-25,-62,116100,161,-75,"
                      "-125\n"),
@@ -48,7 +79,7 @@
     EXPECT_NE(csv.out.find(",7,8,1,1,1,1,12345,0,-6,-1\n"), std::string::npos) << csv.out;
 
     ToolRun json = Tool("dump " + file + " --format json");
-    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(Exits(json, 0));
     EXPECT_NE(json.out.find("\"deleted\": true"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("{\"code\": 116100, \"channel\": 161, \"max_total_dbm\": -75, "
                             "\"max_range_dbm\": -125}"),
@@ -59,21 +90,21 @@
     v.resize(v.size() - 10);
     test::WriteBytes(file, v);
     ToolRun torn = Tool("info " + file);
-    EXPECT_EQ(torn.status, 3);
-    EXPECT_NE(torn.out.find("is damaged: the last scan"), std::string::npos) << torn.out;
+    EXPECT_TRUE(Exits(torn, 3));
+    EXPECT_TRUE(Prints(torn, "is damaged: the last scan"));
 
     // Refused and missing files, and bad usage.
     test::WriteBytes(file, {'h', 'e', 'l', 'l', 'o'});
     ToolRun refused = Tool("dump " + file + " --format csv");
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.out.find("shorter than the 25-byte file header"), std::string::npos);
-    EXPECT_EQ(refused.out.find("["), std::string::npos) << refused.out;
-    EXPECT_EQ(Tool("info " + dir.File("none.rsv")).status, 1);
-    EXPECT_EQ(Tool("dump " + file + " --format xml").status, 2);
-    EXPECT_EQ(Tool("info").status, 2);
+    EXPECT_TRUE(Exits(refused, 3));
+    EXPECT_TRUE(Prints(refused, "shorter than the 25-byte file header"));
+    EXPECT_FALSE(Prints(refused, "["));
+    EXPECT_TRUE(Exits(Tool("info " + dir.File("none.rsv")), 1));
+    EXPECT_TRUE(Exits(Tool("dump " + file + " --format xml"), 2));
+    EXPECT_TRUE(Exits(Tool("info"), 2));
     const ToolRun help = Tool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Exit status:\n  0  success"), std::string::npos) << help.out;
+    EXPECT_TRUE(Exits(help, 0));
+    EXPECT_TRUE(Prints(help, "Exit status:\n  0  success"));
 }
 
 // A pipe or a device named as the survey is refused at once instead of waiting in open().
@@ -98,8 +129,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& args : {"info " + fifo, "dump " + fifo + " --format json"}) {
         const ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 3) << r.out;
-        EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
+        EXPECT_TRUE(Exits(r, 3));
+        EXPECT_TRUE(Prints(r, "not a regular file"));
     }
 }
 
@@ -124,8 +155,8 @@
         << info.out;
     // Dumps print every announced channel, so a smaller file (once 61 MB) shows it.
     const std::string file = write("small.rsv", 20000);
-    EXPECT_EQ(Tool("dump " + file + " --format csv > /dev/null", limit).status, 0);
-    EXPECT_EQ(Tool("dump " + file + " --format json > /dev/null", limit).status, 0);
+    EXPECT_TRUE(Exits(Tool("dump " + file + " --format csv > /dev/null", limit), 0));
+    EXPECT_TRUE(Exits(Tool("dump " + file + " --format json > /dev/null", limit), 0));
 }
 
 } // namespace
